The host option tests leave gaps at the edges of what the helpers accept. Seven options that need a value are not tried without one in the table of refused command lines. The size limits are tested on one side of each dimension only, and the smallest and largest sizes are not shown to be accepted. Empty locale variables other than LANGUAGE, paths that were not given, and command lines without a readable input script are also unchecked. Please cover these cases, so that a mistake at such an edge fails a test. Host behaviour must stay as it is.

The weakness is in what the tables ask, not in the host. The refused command lines include "--frames", "--screenshot", "--scene" and "--seed" standing alone at the end, but not "--seconds", "--step", "--size", "--input", "--data-dir", "--content" or "--edition". If the parser handles each option in its own branch, as it probably does, one branch could read past the end of the list and this table would still pass. I want those seven names tried both alone and after good options, because the second form shows that a valid start does not hide the missing value.

The size test has the clearest hole. Its refused list has "99x700" for a width below 100 and "1000x8193" for a height above 8192, but nothing for a width that is too large or a height that is too small. Suppose a check compared the width only with the minimum and the height only with the maximum. The present list would pass, since 99 and 8193 are both caught. With "8193x700" and "1000x99" in the list, that faulty check returns an empty error for both and the test fails.

The accepted edges matter as much as the refused ones. The limits are declared as kMinSize 100 and kMaxSize 8192, and the comment in the test calls 99 and 8193 one step outside, so 100 and 8192 must be allowed. Nothing among the size cases would notice if the comparison became strict and "100x8192" were refused. I therefore try all four combinations of the limits and read "100x8192" back as a width of 100 and a height of 8192. I compare the optional itself rather than dereferencing it, so a failed parse gives a failed check instead of undefined behaviour.

A few malformed sizes also deserve a row. "0x700" looks like a hexadecimal number, but as a size it means a width of 0, which is below the minimum. "-1000x700" is below it too, and a long row of nines is above the maximum even if the conversion saturates. A lone "x" has neither side. All of them must give an error whichever way the text is split, so the expectations do not depend on how the parser is written.

For the plain numbers, the existing comment says that "." is refused for having no digit. An empty value has no digit either, so the same rule covers "--seconds" and "--step" with an empty text. The seed is missing from that table altogether, so I add "0x10" and "1.5", which are not whole decimal numbers. I leave a seed of zero out, because nothing I can rely on says whether it is meant to be accepted.

The path test resolves options that were given and checks the results, but it does not resolve options that were left out. An empty dataDir means the user's data directory and an empty contentDir means the built-in folder. If ResolvePaths turned an empty string into "/caller", the host would quietly use the wrong folder. The new case gives only an edition and a scene, resolves against "/caller", and expects the four path fields to stay empty and the two names to stay "brambleton" and "showcase".

ResolveFromCaller itself gets three more inputs. A leading "./" disappears, a caller folder with a trailing slash adds no second one, and "../../../../a.png" from "/home/me/work" becomes "/a.png", because the three folders are used up and the fourth step stays at the root. These follow from joining and normalising the path as text, so the folders do not need to exist.

In the locale table, the only variable that is set but empty is LANGUAGE. With LC_ALL empty, LC_MESSAGES at "fr_FR.UTF-8" and LANG at "de_DE.UTF-8", the answer should be French, because an empty variable counts as unset. A lookup that gave LC_ALL special treatment and stopped there would probably say English, and no present row would notice. I also add LANGUAGE against LC_ALL, a list that starts with English, a bare "de", and an empty LANG as the only variable. I keep away from LC_ALL set to "C" above a real LANG, since the documented wording can be read two ways there.

For scripts, the case in front of the cleanup covers a script that names another script, where the command line comes back unchanged. The same result should hold when there is no script to read: an empty command line, one without "--input", one naming a missing file, and one where "--input" is last and has no value. In that final case the helper must leave the list alone, so that the parser can report the mistake. An empty script must give no options, and a script that consists of "# options: --seed 2" without a line break must still give "--seed" and "2".

I considered one new test for all of this, but each case extends a rule that an existing test already states, so it is easier to find beside that rule. The script files go into the folder that remove_all deletes at the end, so they need no cleanup of their own. I take the expected values from the declared limits, the documented rules and the existing checks, and no host code has to change.

@@ -56,6 +56,12 @@
         {"--what"},   {"--screenshot"},    {"--screenshot", ""}, {"--scene"},        {"--scene", ""},
         {"--seed"},   {"--seed", "-3"},    {"--seed", "x"}};
     for (const auto& args : bad) EXPECT_NE(ParseHostOptions(args).error, "") << args[0];
+    // The other options that take a value need it as well, also when good options stand before them.
+    for (const char* option :
+         {"--seconds", "--step", "--size", "--input", "--data-dir", "--content", "--edition"}) {
+        EXPECT_NE(ParseHostOptions({option}).error, "") << option;
+        EXPECT_NE(ParseHostOptions({"--headless", "--seed", "42", option}).error, "") << option;
+    }
 }
 
 TEST(HostOptions, SecondsAndDefaults) {
@@ -97,9 +103,11 @@
         {"--seconds", "0x10"}, {"--seconds", "0X1p4"}, {"--seconds", "1e3"}, {"--seconds", "+2"},
         {"--seconds", "-0"},   {"--seconds", ".."},    {"--seconds", "."},   {"--seconds", "1.2.3"},
         {"--frames", "0x10"},  {"--frames", "+5"},     {"--frames", "5.0"},  {"--frames", "5 "},
-        {"--step", "0x1p-6"},  {"--step", "1e-2"}};
+        {"--step", "0x1p-6"},  {"--step", "1e-2"},     {"--step", "."},      {"--step", ""},
+        {"--seconds", ""},     {"--seed", "0x10"},     {"--seed", "1.5"}};
     // "-0" is refused for its sign although its value would be in range, ".." for its second
-    // point, "." for having no digit, and "5.0" because a frame count allows no point.
+    // point, "." and an empty value for having no digit, and "5.0" and "1.5" because a frame count
+    // and a seed allow no point.
     for (const auto& args : bad) EXPECT_NE(ParseHostOptions(args).error, "") << args[0] << " " << args[1];
     // The accepted side of the same rule: a number may start with the point, and leading zeros do
     // no harm.
@@ -115,9 +123,16 @@
     // The sides differ, so width and height swapped by mistake would fail here.
     EXPECT_EQ(*r.options.size, (velmora_host::HostSize{1000, 700}));
     EXPECT_FALSE(ParseHostOptions({}).options.size.has_value());
-    // "99x700" and "1000x8193" are each one step outside the limits of 100 and 8192. The others
-    // have a side missing, no 'x', or something after the height.
-    for (const char* bad : {"1000", "1000x", "x700", "99x700", "1000x8193", "1000*700", "1000x700x2", ""})
+    // The limits of 100 and 8192 are themselves accepted, for the width and for the height.
+    for (const char* edge : {"100x100", "100x8192", "8192x100", "8192x8192"})
+        EXPECT_EQ(ParseHostOptions({"--size", edge}).error, "") << edge;
+    EXPECT_EQ(ParseHostOptions({"--size", "100x8192"}).options.size, (velmora_host::HostSize{100, 8192}));
+    // "99x700", "8193x700", "1000x99" and "1000x8193" are each one step outside those limits, and
+    // "0x700" is a width of zero, not a hexadecimal number. A negative width and the long row of
+    // nines lie far outside. The others have a side missing, no 'x', or something after the height.
+    for (const char* bad :
+         {"1000", "1000x", "x700", "x", "99x700", "8193x700", "1000x99", "1000x8193", "0x700", "-1000x700",
+          "99999999999999999999999x700", "1000*700", "1000x700x2", ""})
         EXPECT_NE(ParseHostOptions({"--size", bad}).error, "") << bad;
 }
 
@@ -162,6 +177,21 @@
     EXPECT_EQ(r.options.inputScript, "/caller/s.txt");
     EXPECT_EQ(r.options.dataDir, "/caller/d");
     EXPECT_EQ(r.options.contentDir, "/c");
+    // "./" and a doubled slash are tidied away, and more ".." than there are folders stop at the root.
+    EXPECT_EQ(ResolveFromCaller("./a.png", "/home/me/work"), "/home/me/work/a.png");
+    EXPECT_EQ(ResolveFromCaller("a.png", "/home/me/work/"), "/home/me/work/a.png");
+    EXPECT_EQ(ResolveFromCaller("../../../../a.png", "/home/me/work"), "/a.png");
+    // A path that was not given must stay empty, since empty stands for the default. The edition
+    // and the scene are names, not paths.
+    auto unset = ParseHostOptions({"--edition", "brambleton", "--scene", "showcase"});
+    ASSERT_EQ(unset.error, "");
+    velmora_host::ResolvePaths(unset.options, "/caller");
+    EXPECT_TRUE(unset.options.screenshot.empty());
+    EXPECT_TRUE(unset.options.inputScript.empty());
+    EXPECT_TRUE(unset.options.dataDir.empty());
+    EXPECT_TRUE(unset.options.contentDir.empty());
+    EXPECT_EQ(unset.options.edition, "brambleton");
+    EXPECT_EQ(unset.options.scene, "showcase");
 }
 
 TEST(HostOptions, TheRunScriptHandsOverTheCallersFolder) {
@@ -199,6 +229,12 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "fr_FR"}}, "Spanish"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru:en"}}, "Russian"},
         {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", ""}}, "Russian"},  // set but empty counts as unset
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "French"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, "German"},
+        {{{"LANG", ""}}, "English"},
+        {{{"LANG", "de"}}, "German"},  // no country and no character set
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "es_ES.UTF-8"}}, "Russian"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, "English"},
     };
     for (const Case& c : cases) {
         // Stands in for the real getenv, so the result does not depend on the machine's own
@@ -248,5 +284,21 @@
     // The script is dropped as a source of options altogether: its --seed 9 does not come through
     // either, and other.txt, which does not exist, is not needed.
     EXPECT_EQ(velmora_host::WithScriptOptions(args), args);
+
+    // With no script to read, the command line comes back as it was. That includes an --input
+    // without its value, which is left for the parser to refuse.
+    const std::vector<std::vector<std::string>> untouched = {{},
+                                                             {"--headless", "--seed", "42"},
+                                                             {"--input", (dir / "missing.txt").string()},
+                                                             {"--seed", "42", "--input"}};
+    for (const auto& line : untouched) EXPECT_EQ(velmora_host::WithScriptOptions(line), line);
+
+    // An empty script names no options, while a first line without a line break still counts.
+    const std::string empty = (dir / "empty.txt").string();
+    std::ofstream(empty).flush();
+    EXPECT_TRUE(velmora_host::ScriptOptions(empty).empty());
+    const std::string unended = (dir / "unended.txt").string();
+    std::ofstream(unended) << "# options: --seed 2";
+    EXPECT_EQ(velmora_host::ScriptOptions(unended), (std::vector<std::string>{"--seed", "2"}));
     std::filesystem::remove_all(dir);
 }
